The start-up code of the page viewer repeats itself. The rule that an environment variable gets our default only when the user left it unset or empty is written out twice, and the application version is set twice from the same macro. Answering help, version and usage errors sits in a bare block in the middle of main(), between the process set-up and the real application object.

State each of these once and give the command-line answer its own place, so that main() reads as a sequence of start-up steps. Output, exit statuses, environment values and start-up order stay the same.

main() does several unrelated jobs in one run of statements, and two of them are spelled out twice. QSG_RHI_BACKEND and QTWEBENGINE_DISABLE_SANDBOX each go through qEnvironmentVariableIsEmpty followed by qputenv, with the variable name typed twice each time. A typo in one of the two spellings would still compile, and it would either override the user's choice or set the wrong variable.

For the environment I want one small function, SetEnvDefault, which takes the name and the value and holds the test. The name then appears once per variable. The geteuid() condition stays at the call, because it belongs to that one variable and not to the general rule. With QSG_RHI_BACKEND set to "vulkan", the present line finds it non-empty and leaves it, and so does SetEnvDefault. With it unset or set to an empty string, both store "opengl". An effective user id other than 0 leaves the second variable alone before and after.

The version is a static property of QCoreApplication, held outside any particular application object. It can be set before the first object exists, and it is still there after that object is destroyed. One call ahead of the command-line answer therefore serves both the temporary QCoreApplication and the later QApplication. Qt's constructor fills in a version of its own only when none was set, so neither object replaces ours. The call has to come first, because CStandardOptions::Finish prints QCoreApplication::applicationVersion() for the version option.

The bare block exists to limit the lifetime of the temporary QCoreApplication: it must be gone before QApplication is constructed, as only one application object may exist at a time. A function gives the same guarantee through its own scope, and its name says what the block is for. AnswerCommandLine returns what Finish returns, so -1 still means that the program should run and main() keeps its test for a status of 0 or more. The parser is declared after the application object and so is still destroyed before it.

One detail could go wrong here. QCoreApplication takes argc by reference, and Qt may take options of its own out of argv and lower argc to match. Today that reduced count reaches QApplication, because both constructors get main()'s own variable. If the new function took argc by value, main() would keep the old count beside an already shortened argv. The parameter is therefore int&, and the comment says why.

I considered building the QApplication first and parsing with that, which would remove the temporary object altogether. It would also make help and version depend on a display, which the existing comment rules out. A table of environment defaults is another possibility, but two variables, one of them conditional, do not justify it. Both helpers go into an unnamed namespace, since nothing outside this source needs them.

Some example runs show the equivalence. With --version, Parse gives ShowVersion, Finish prints the program name and the version and returns 0, and main() returns 0 before any QApplication exists, as it does now. With an unknown option such as --bogus, Parse gives UsageError, the message goes to standard error and the status is 2. With no arguments Finish returns -1, so start-up goes on to QApplication, whose version is already the right one when the application name is set.

A test should run the program without a display and pin down the output and status 0 for --help and --version, and status 2 with a message for an unknown option. The --version case matters most, because it would print the wrong text if the version were set too late. TALVERO_CONSOLE_PID should be unset for such runs, or name the parent process, since the check ahead of the command line otherwise returns 0 without printing anything. The environment rule is probably best checked by reading, as its effect shows only once a page is rendered.

@@ -16,6 +16,28 @@
 #include <csignal>
 #include <cstdio>
 
+namespace {
+
+// Gives an environment variable a value where the user left it unset or
+// empty; the user's own choice stays.
+void SetEnvDefault(const char* name, const char* value) {
+  if (qEnvironmentVariableIsEmpty(name)) qputenv(name, value);
+}
+
+// Help, version and usage errors answer without a display, so from an
+// application object of their own that is gone on return. The status to end
+// with, or -1 when the program should run. Qt may take options of its own
+// out of argv, so argc is the caller's.
+int AnswerCommandLine(int& argc, char* argv[]) {
+  QCoreApplication commandLine(argc, argv);
+  CStandardOptions cli(QStringLiteral(
+      "The server pages of the Talvero console, in windows of their own. The console starts it\n"
+      "and hands it pages on standard input; it ends a short while after its last page closed."));
+  return cli.Finish(cli.Parse(QCoreApplication::arguments()));
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
   // The web engine starts late, from the server-page module, with the first
   // page. Linked into the program it would prepare itself before the
@@ -23,9 +45,8 @@
   // contexts shared with the engine, and OpenGL for its views (unless the
   // user chose a graphics backend).
   QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
-  if (qEnvironmentVariableIsEmpty("QSG_RHI_BACKEND")) qputenv("QSG_RHI_BACKEND", "opengl");
-  if (::geteuid() == 0 && qEnvironmentVariableIsEmpty("QTWEBENGINE_DISABLE_SANDBOX"))
-    qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
+  SetEnvDefault("QSG_RHI_BACKEND", "opengl");
+  if (::geteuid() == 0) SetEnvDefault("QTWEBENGINE_DISABLE_SANDBOX", "1");
   // A console that ended while a report was being written is no reason to die.
   std::signal(SIGPIPE, SIG_IGN);
   // Its pages end with the console, even one that crashed or was killed
@@ -35,21 +56,15 @@
   if (const QByteArray console = qgetenv("TALVERO_CONSOLE_PID"); !console.isEmpty() && console.toLongLong() != ::getppid())
     return 0;
 
-  {
-    // Help and version answer without a display.
-    QCoreApplication commandLine(argc, argv);
-    QCoreApplication::setApplicationVersion(QStringLiteral(TALVERO_VERSION));
-    CStandardOptions cli(QStringLiteral(
-        "The server pages of the Talvero console, in windows of their own. The console starts it\n"
-        "and hands it pages on standard input; it ends a short while after its last page closed."));
-    if (const int status = cli.Finish(cli.Parse(QCoreApplication::arguments())); status >= 0) return status;
-  }
+  // Set once for both application objects, the command line's and the
+  // viewer's: Qt keeps it apart from either.
+  QCoreApplication::setApplicationVersion(QStringLiteral(TALVERO_VERSION));
+  if (const int status = AnswerCommandLine(argc, argv); status >= 0) return status;
 
   QApplication app(argc, argv);
   // The console's windows to the desktop: its name (the window class its
   // launcher entry matches), launcher entry and icon.
   QCoreApplication::setApplicationName(QStringLiteral("Talvero"));
-  QCoreApplication::setApplicationVersion(QStringLiteral(TALVERO_VERSION));
   QGuiApplication::setDesktopFileName(QString::fromLatin1(kDesktopId));
   QApplication::setWindowIcon(AppIcon());
   // Closing a page must not end the viewer before the console was told.
